The probe-cadence tests leave several rules of the shadow open. An inaccurate probe is tried only at the highest backoff level, where a wrong raise would not show. The reported outcome of a probe is checked only for having been recorded, and the 20 s period is not checked. Some suppression reasons lack a counterpart where the probe should go ahead. Please pin these rules down: the end of the wait at levels 0, 1 and 3, motion without valid statistics, need against confidence, and how a run of probe results moves the next due time. Program behaviour stays as it is.

The step table in the first test drives the backoff level through a sequence of measured rates against an estimate of 10 Mbit/s. It has one inaccurate probe, the row with 5e6, and that row runs while the level is already 3. The level can't rise above 3, so the expected value of 3 holds whether the program keeps the level or wrongly raises it and then caps it. The comment says that the level is kept, but the row can't tell the two apart.

The example values make this plain. An estimate of 10e6 against a measurement of 5e6 is a 100 % error. Under the present table the level goes in as 3 and must come out as 3, and a program that raised the level on every answered probe would satisfy that. If the same measurement arrives at level 1, the correct result is 1 and the faulty one is 2. So I repeat the 5e6 row after the two failed probes, when the level has come down to 1.

At level 1 I can also pin what the error is measured against. The rates in the table fit an error taken relative to the measurement: 9e6 is commented as 11 %, which is 1/9, and 5e6 as 100 %. A measurement of 7.5e6 separates the two readings, because it is 33 % off relative to the measurement but only 25 % off relative to the estimate. The header puts the limit for an accurate probe at 30 %, so the level must stay at 1. Dividing by the estimate would raise it to 2.

The opposite direction deserves a row too. The rows where the estimate is too low, 11e6, 12e6 and 10.5e6, all have small errors. With 20e6 the estimate is half of the measurement, so the error is 0.5 and the level must stay at 1, with `optimistic` false. A signed error would be -0.5, which lies under the 30 % limit and would raise the level. I infer that the program takes the absolute value, since the record carries `optimistic` as a separate flag for the direction.

After the three inaccurate rows I want proof that the level can still move. A measurement of 8e6 gives an error of 0.25 and raises the level from 1 to 2. Then -1.0 brings it back to 1, because the header defines a rate of 0 or less as no answer, while the present table only uses 0.0 for that. A last 0.0 takes the level to 0.

Since each row now has a definite error, I give `Step` an `error` field and compare it with `record.lastError`. For an unanswered probe the expected value is 1.0. The later check that a failed probe blends 0.3 into the average already points to an error of 1, and `lastError` most probably holds the same value. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because ratios such as 1/9 have no exact binary form and I don't want the test to depend on the order of the arithmetic.

The loop looks at only one field of `ProbeAccuracyOutcome`, which is `recorded`. The struct also has `failed`, `oldLevel` and `newLevel`, and a caller that reports a level change probably reads them. I save the level before the call and compare it with `oldLevel`, compare `newLevel` with the level the row expects, and expect `failed` exactly when the rate is 0 or less. This also separates an inaccurate probe from a failed one: the 5e6 rows are recorded, but they aren't failures.

The period checks cover levels 3, 0 and 2, giving 60000, 10000 and 30000 ms, but not level 1. The header gives 20 s for it. One more expectation closes that, and it matters here because the new recommendation cases depend on the 20 s period.

In the recommendation table, the case "within the period" puts the last probe exactly 10000 ms back and expects no probe, so the end of the period still belongs to the wait. The other side of that limit isn't fixed next to it. A last probe 10001 ms back must be due, and with that pair an error of one millisecond in either direction shows up. For level 1 I add the same pair at 20000 and 20001 ms. Level 3 already has a case that waits, so there I add only the case at 60001 ms, where the shadow must want a probe again.

The case "high motion" sets `ddaValid` together with a dirty fraction of 0.31. It doesn't show that the validity flag matters, because a program that ignored the flag would pass as well. With the same 0.31 and the flag left at its default of false, the fraction means nothing and the probe should go ahead. I leave `scrollBurstActive` and `contentMode` alone, since neither the header nor these cases say which reason they should produce.

The reason "low-need-confident" joins two conditions, and its only case meets both. I add the neighbours that meet just one of them. A low need with the default confidence of 0.0 should probe, and so should a medium or a high need with a confidence of 0.6. Together these cases fail if either half of the condition is dropped. I don't guess the exact confidence limit, because a value between 0.0 and 0.6 would be an assumption about the program.

The two existing tests treat the accuracy record and the recommendation separately, yet the header describes them as one mechanism: the period backs off while the estimate keeps proving accurate. So I add a third test that passes `in.backoffLevel` straight to `recordProbeAccuracy` and then asks for a recommendation with the same inputs. The last probe stays 25 s back, which lies between the 20 s and 30 s periods, so `wouldProbe` changes as the level crosses from 1 to 2 and back.

In that sequence, three exact predictions move the period to 20000, 30000 and 60000 ms, and only the first of these still allows a probe at 25 s. A failed probe shortens the period to 30000 ms, an inaccurate one leaves it there, and two more failures bring it to 20000 and then 10000 ms, where the probe is due again. I write the expected periods as numbers and don't compute them with `shadowProbePeriodMs`, so that a wrong period can't confirm itself. While the shadow is waiting it must also not claim to be suppressed.

I considered a separate test for each rule, but the tables already carry the setup and the trace labels, so most of the rules fit in as rows. Only the combined sequence needs its own test, because it keeps state from one step to the next. I also leave out the `lastProbeMs` and `floorMs` fields of the record, since it would still have to be checked whether `recordProbeAccuracy` sets them or its caller does. The existing rows keep their rates, levels and flags, so the present checks still hold in full.

@@ -11,20 +11,27 @@
 
 TEST(ProbeCadenceTest, BackoffRisesWithAccurateProbesAndFallsWithFailedOnes) {
     struct Step {
-        double actualBps;  // 0: no answer
+        double actualBps;  // 0 or less: no answer
         int level;
         bool optimistic;
+        double error;      // relative to the measurement; 1 without an answer
     };
     // The estimate before every probe is 10 Mbit/s.
     const Step steps[] = {
-        {0.0, 0, true},        // a time-out at level 0 stays at 0
-        {9e6, 1, true},        // 11 % error: accurate
-        {11e6, 2, false},
-        {12e6, 3, false},      // three accurate probes: level 3
-        {10.5e6, 3, false},    // never above 3
-        {5e6, 3, true},        // 100 % error: inaccurate, level kept
-        {0.0, 2, true},        // failed: one down
-        {0.0, 1, true},
+        {0.0, 0, true, 1.0},             // a time-out at level 0 stays at 0
+        {9e6, 1, true, 1.0 / 9.0},       // 11 % error: accurate
+        {11e6, 2, false, 1.0 / 11.0},
+        {12e6, 3, false, 2.0 / 12.0},    // three accurate probes: level 3
+        {10.5e6, 3, false, 0.5 / 10.5},  // never above 3
+        {5e6, 3, true, 1.0},             // 100 % error: inaccurate, level kept
+        {0.0, 2, true, 1.0},             // failed: one down
+        {0.0, 1, true, 1.0},
+        {5e6, 1, true, 1.0},             // inaccurate below the highest level: not raised either
+        {7.5e6, 1, true, 2.5 / 7.5},     // 33 % of the measurement, though 25 % of the estimate
+        {20e6, 1, false, 0.5},           // an estimate far too low is inaccurate as well
+        {8e6, 2, true, 0.25},            // 25 % error: accurate again
+        {-1.0, 1, true, 1.0},            // a negative rate is no answer
+        {0.0, 0, true, 1.0},
     };
     ProbeAccuracyRecord record;
     record.estimateBeforeProbeBps = 10e6;
@@ -32,14 +39,20 @@
     int count = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(count);
+        const int32_t before = level;
         const ProbeAccuracyOutcome o = recordProbeAccuracy(record, level, s.actualBps, 1000 * count);
         EXPECT_TRUE(o.recorded);
+        EXPECT_EQ(o.failed, s.actualBps <= 0.0);
+        EXPECT_EQ(o.oldLevel, before);
+        EXPECT_EQ(o.newLevel, s.level);
+        EXPECT_NEAR(record.lastError, s.error, 1e-9);
         EXPECT_EQ(level, s.level);
         EXPECT_EQ(record.optimistic, s.optimistic);
         EXPECT_EQ(record.count, ++count);
     }
     EXPECT_EQ(shadowProbePeriodMs(3), 60000);
     EXPECT_EQ(shadowProbePeriodMs(0), 10000);
+    EXPECT_EQ(shadowProbePeriodMs(1), 20000);
     EXPECT_EQ(shadowProbePeriodMs(2), 30000);
 
     // The error average: the first record sets it, later ones blend 0.3 / 0.7.
@@ -89,8 +102,28 @@
         {"not healthy", [](ProbeRecommendationInputs& in) { in.netState = STRESSED; }, false, false, "", 0},
         {"within the period", [](ProbeRecommendationInputs& in) { in.lastProbeMs = kNow - 10000; }, true, false, "",
          kCadenceHealthyTick},
+        {"just past the period", [](ProbeRecommendationInputs& in) { in.lastProbeMs = kNow - 10001; }, true, true, "",
+         kCadenceHealthyTick},
+        {"backoff 1 waits 20 s",
+         [](ProbeRecommendationInputs& in) {
+             in.backoffLevel = 1;
+             in.lastProbeMs = kNow - 20000;
+         },
+         true, false, "", kCadenceHealthyTick},
+        {"backoff 1, past 20 s",
+         [](ProbeRecommendationInputs& in) {
+             in.backoffLevel = 1;
+             in.lastProbeMs = kNow - 20001;
+         },
+         true, true, "", kCadenceHealthyTick},
         {"backoff 3 waits 60 s", [](ProbeRecommendationInputs& in) { in.backoffLevel = 3; }, true, false, "",
          kCadenceHealthyTick},
+        {"backoff 3, past 60 s",
+         [](ProbeRecommendationInputs& in) {
+             in.backoffLevel = 3;
+             in.lastProbeMs = kNow - 60001;
+         },
+         true, true, "", kCadenceHealthyTick},
         {"rtt elevated", [](ProbeRecommendationInputs& in) { in.effRttRatio = 1.8; }, true, false, "rtt-elevated",
          kCadenceHealthyTick},
         {"few reports", [](ProbeRecommendationInputs& in) { in.feedbackHistorySize = 4; }, true, false, "no-feedback",
@@ -101,6 +134,8 @@
              in.dirtyFraction = 0.31;
          },
          true, false, "high-motion", kCadenceHealthyTick},
+        {"motion without valid stats", [](ProbeRecommendationInputs& in) { in.dirtyFraction = 0.31; }, true, true, "",
+         kCadenceHealthyTick},
         {"recent recovery",
          [](ProbeRecommendationInputs& in) { in.recoveryApplyCooldownUntilMs = kNow - 2000; }, true, false,
          "recent-recovery", kCadencePostRecovery},
@@ -116,6 +151,20 @@
              in.confidence = 0.6;
          },
          true, false, "low-need-confident", kCadenceHealthyTick},
+        {"low need, not confident", [](ProbeRecommendationInputs& in) { in.need = ProbeNeed::Low; }, true, true, "",
+         kCadenceHealthyTick},
+        {"medium need, confident",
+         [](ProbeRecommendationInputs& in) {
+             in.need = ProbeNeed::Med;
+             in.confidence = 0.6;
+         },
+         true, true, "", kCadenceHealthyTick},
+        {"high need, confident",
+         [](ProbeRecommendationInputs& in) {
+             in.need = ProbeNeed::High;
+             in.confidence = 0.6;
+         },
+         true, true, "", kCadenceHealthyTick},
         {"clamp mismatch needs no need",
          [](ProbeRecommendationInputs& in) {
              in.need = ProbeNeed::None;
@@ -140,5 +189,36 @@
     }
 }
 
+// Both halves together: the level that the probe results lead to sets the next due time.
+TEST(ProbeCadenceTest, ProbeResultsMoveTheNextDueTime) {
+    struct Step {
+        double actualBps;
+        int64_t periodMs;
+        bool wouldProbe;  // 25 s after the last probe
+    };
+    const Step steps[] = {
+        {10e6, 20000, true},
+        {10e6, 30000, false},
+        {10e6, 60000, false},
+        {0.0, 30000, false},
+        {5e6, 30000, false},  // inaccurate: the period stays
+        {0.0, 20000, true},
+        {0.0, 10000, true},
+    };
+    ProbeAccuracyRecord record;
+    record.estimateBeforeProbeBps = 10e6;
+    ProbeRecommendationInputs in = due();
+    in.lastProbeMs = kNow - 25000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(record.count);
+        recordProbeAccuracy(record, in.backoffLevel, s.actualBps, in.lastProbeMs);
+        const ProbeRecommendation r = recommendIntrusiveProbe(in);
+        EXPECT_TRUE(r.evaluated);
+        EXPECT_FALSE(r.suppressed);
+        EXPECT_EQ(r.nextDueMs, in.lastProbeMs + s.periodMs);
+        EXPECT_EQ(r.wouldProbe, s.wouldProbe);
+    }
+}
+
 }  // namespace
 }  // namespace quorvin
